The virtual set accepts calls that the interface of the TV libraries rules out. The configuration store ignores the handle and the mode word, and `MTAL_Init` succeeds without the `DRV_Init` that has to come before each call. A service with such a mistake therefore passes here and may fail on a real set. Reads and writes with a handle other than -1, writes with a mode word other than 4 or 7, and an `MTAL_Init` without its own preceding `DRV_Init` should fail with distinct non-zero codes and store nothing. Correct calls must behave as before.

The virtual set stands in for closed libraries, so its value lies in catching mistakes in the services before they reach a real set. At present it is more tolerant than the interface it imitates. The opening comment says outright that handle and mode word are ignored, and `MTAL_Init` is performed with `succeed`, whatever was called before it. All three rules are written down in the interface: -1 is the store of this set, the mode word is 4 for the HDMI capability keys and 7 for all others, and `DRV_Init` is to be called before each `MTAL_Init`.

The cause in the store functions is easy to see. Both entry points format `handle`, and the write also formats `mode`, into the text for the journal, but the lambdas that do the work pass on only `key` and `value`. A wrong handle thus shows up in the journal with a successful result beside it. The parameters are already at hand where the work is done, so the checks can go there, and `readConfig` and `writeConfig` can remain functions that deal with a key and its file.

I place the store checks inside the work given to `perform`, not in front of it. `perform` records the operation and lets an injected fault replace the work. An early return before `perform` would leave the rejected call out of the journal, which is exactly where somebody would look for it. Inside the work, a rejected call gets its normal line with its arguments and the new code, and a fault that a test injects still takes precedence.

The codes need to be distinguishable from the ones in use. `StoreStatus` takes 0 to 3, so a wrong handle becomes 4 and an unknown mode word becomes 5, and the existing values keep their numbers. Reusing `NO_SUCH_KEY` would be shorter, but it would send the reader of a journal to the `config` directory to look for a file, when the mistake is in the call. `MTAL_Init` belongs to a different library, so it gets its own small enumeration, with 1 for a missing `DRV_Init`.

A write can break several rules at once, so the order of the checks matters. The handle comes first, since the other arguments only have a meaning for a store that exists, then the mode word, then whatever `writeConfig` itself checks. A write to `../outside` with mode 4 passes both new checks and is still handed to `writeConfig`, so its result does not change. In the rejected cases `writeConfig` is not called, so no file is touched; for a read, `readConfig` is not called, so `*value` is left alone, as the interface promises for a failure.

The mode check has a limit that I want to state in the code. The interface says that the HDMI capability keys take 4, but it does not list those keys. I could guess from the key's name, but a wrong guess would reject correct calls, which is worse than missing a mistake. So the check accepts 4 and 7 for any key and rejects every other word, and the comments say that the key is not considered.

The connection rule needs state, because whether `MTAL_Init` is allowed depends on an earlier call. One flag is enough: `DRV_Init` sets it and `MTAL_Init` reads and clears it in one step. Clearing it is what implements "before each": a flag that stayed set would only catch a process that never calls `DRV_Init` at all. The flag belongs to the process, which fits, since `MTAL_Init` connects the process. `MTAL_InitExCb` and `IMtkPb_Ctrl_Init` have no such rule in the interface, so they go on using `succeed`.

Injected faults make the placement of this state delicate. If `DRV_Init` set the flag inside its work, a fault on `DRV_Init` would make the next `MTAL_Init` fail too. The services ignore the result of `DRV_Init`, and the interface says that it has no meaning, so the call itself has to count. For the same reason `MTAL_Init` clears the flag before `perform`: otherwise a faulted `MTAL_Init` would leave the flag set, and a retry without `DRV_Init` would wrongly succeed.

The interface promises that two threads never call an operation at the same time, but the calls do move from the main thread to the RPC thread. I make the flag a `std::atomic<bool>`, which costs one standard header. Its `exchange` expresses reading and clearing directly, and the flag does not depend on how the threads hand over.

Some examples show the difference. With 5 stored under `g_audio__tv_position`, a read with handle 0 now returns 0 and delivers 5; afterwards it returns 4 and leaves the output variable alone. A write of 1 to `new` with handle -1 and mode 5 now goes to `writeConfig` and returns 0 if the file can be written; afterwards it returns 5 and creates no file. One `DRV_Init` followed by two `MTAL_Init` calls gives 0 and 0 today, and 0 and then 1 afterwards.

Existing callers should not notice anything. The services call `DRV_Init` ahead of `MTAL_Init` in both places that use it, and the store is used with the handle of this set; that the mode words in the key table are all 4 or 7 is probably so, given the interface, but worth checking. Tests should pin down codes 4 and 5, that a rejected write leaves the stored value as it was, and that both 4 and 7 are accepted. For the connection they should cover `MTAL_Init` alone, the repeated `MTAL_Init`, and a fault injected into each of the two calls.

@@ -2,7 +2,13 @@
  * The middleware of the set: connection and configuration store.
  *
  * The store is the directory `config`: a file for each key, which holds the value in decimal and is
- * read at every access. Handle and mode word are ignored.
+ * read at every access.
+ *
+ * Calls that break these rules of the interface fail, although the set could perform them, since
+ * they may fail on a real set:
+ *  - the handle of the store is -1;
+ *  - the mode word of a write is 4 or 7; whether it is the right one for the key is not checked;
+ *  - each MTAL_Init has a DRV_Init of its own before it.
  */
 
 #include "platform/middleware.h"
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -41,7 +48,27 @@
     NO_SUCH_KEY = 1,  // nothing stored under the key, or not a key: [A-Za-z0-9_]+
     NOT_A_VALUE = 2,  // what is stored is not a decimal 32-bit integer
     NOT_STORED = 3,   // the file cannot be written
+    BAD_HANDLE = 4,   // the handle is not that of the store of this set
+    BAD_MODE = 5,     // the store has no such mode word
 };
+
+/** The status codes of MTAL_Init. */
+enum ConnectionStatus : int32_t {
+    CONNECTED = 0,
+    DRIVERS_NOT_SET_UP = 1,  // no DRV_Init since the previous MTAL_Init, or none at all
+};
+
+/** The handle of the store of this set, the only store that there is. */
+constexpr int32_t kStoreOfThisSet = -1;
+
+/** The store's mode words: for the HDMI capability keys, and for all others. */
+constexpr uint32_t kHdmiCapabilityMode = 4;
+constexpr uint32_t kGeneralMode = 7;
+
+/** Does not consider the key: the interface does not list the HDMI capability keys. */
+constexpr bool isMode(uint32_t mode) {
+    return mode == kHdmiCapabilityMode || mode == kGeneralMode;
+}
 
 bool isKey(std::string_view name) {
     constexpr auto isKeyCharacter = [](unsigned char c) { return c == '_' || isalnum(c); };
@@ -68,6 +95,12 @@
     return NOT_STORED;
 }
 
+/**
+ * Whether this process has called DRV_Init since its previous MTAL_Init. Atomic, since the calls
+ * move from the main thread to the RPC thread.
+ */
+std::atomic<bool> driversAreSetUp{false};
+
 constexpr int32_t succeed() {
     return 0;
 }
@@ -83,21 +116,33 @@
 }
 
 int32_t DRV_Init() {
+    // The call counts even if a fault is injected: its result has no meaning.
+    driversAreSetUp = true;
     return perform("DRV_Init", "", succeed);
 }
 
 int32_t MTAL_Init() {
-    return perform("MTAL_Init", "", succeed);
+    // Not part of the work, so that a call with an injected fault uses up its DRV_Init as well.
+    const bool prepared = driversAreSetUp.exchange(false);
+    return perform("MTAL_Init", "", [=] { return prepared ? CONNECTED : DRIVERS_NOT_SET_UP; });
 }
 
 int32_t a_mtktvapi_config_get_value(int32_t handle, const char* key, int32_t* value) {
     return perform(
             "a_mtktvapi_config_get_value", StringPrintf("%d, \"%s\"", handle, key),
-            [=] { return readConfig(key, value); }, [=] { return ", " + std::to_string(*value); });
+            [=] {
+                if (handle != kStoreOfThisSet) return BAD_HANDLE;
+                return readConfig(key, value);
+            },
+            [=] { return ", " + std::to_string(*value); });
 }
 
 int32_t a_mtktvapi_config_set_value(int32_t handle, const char* key, int32_t value, uint32_t mode) {
     return perform("a_mtktvapi_config_set_value",
                    StringPrintf("%d, \"%s\", %d, %u", handle, key, value, mode),
-                   [=] { return writeConfig(key, value); });
+                   [=] {
+                       if (handle != kStoreOfThisSet) return BAD_HANDLE;
+                       if (!isMode(mode)) return BAD_MODE;
+                       return writeConfig(key, value);
+                   });
 }
